The scripted engine accepts exit codes that a process cannot deliver. Both `exit` and `on-term` take codes above 255, and the parent then sees a different status: `exit 256` looks like success, although the log says 256. A test script with such a code misleads its reader. These codes should be refused as invalid arguments that name the offending value, before anything is logged or arranged.

The `exit` branch of `performEnding` reads its argument with `parseNumber`, casts the result to `int`, notes that number in the log and passes it to `::_exit`. `arrangeTerm` does the same parse and cast on the first word of its argument and hands the result to `endOnTerm`. Neither place checks the range. `parseNumber` returns an `unsigned long long` and accepts the k, M and G suffixes, so a value far outside the usual exit codes gets through without complaint. A parent that collects the process with `wait` or `waitpid`, however, receives only the low eight bits of the code.

The effect is worst where the low bits happen to be zero. With `exit 256`, the present lines note "exit 256" and the parent sees status 0, which is success. With `exit 4G`, the cast itself already changes the value: on the usual platforms 4000000000 becomes -294967296, that negative number goes into the log, and the status is again 0. `on-term 1k` passes 1000 to `endOnTerm`, and if the code then goes to an ordinary exit call, as it probably does, the parent sees 232. In a test helper this is harmful, because a script meant to simulate a failure can simulate success instead.

I prefer refusing the code to masking it with 255 or clamping it. Masking would make the log agree with the status, but `exit 256` would still end successfully, which is hardly what its author meant. Clamping would invent a code that nobody wrote. `Engine::perform` is already documented to throw `std::invalid_argument` for an argument it does not know, so an impossible exit code fits that contract, and callers need no new kind of error handling. Since both commands need the same rule, I put it in one small function, `parseExitCode`, next to `takeTime`, and compare the full `unsigned long long` before narrowing it. A check after the cast would miss large values that wrap into the valid range: 4294967296 would become 0 and pass.

Order matters in both places. For `exit`, the code has to be validated before `log_.note` runs, otherwise the log would claim an exit that never happens. For `on-term`, the check comes before `endOnTerm`, so a refused command does not arrange any behaviour for SIGTERM. `exit` keeps parsing its whole argument and `on-term` keeps taking only the first word, so codes from 0 to 255 give the same results as today, and the delay and text of `on-term` are read as before. Words that `parseNumber` itself rejects still throw from there.

A test should pin the boundary: `exit 255` ends with status 255 and is noted, while `exit 256` throws `std::invalid_argument` with the message `exit code "256" is above 255` and leaves no exit entry in the log. For `on-term`, `on-term 1k` should throw in the same way, and `on-term 3` should still be accepted with a delay of 0 ms and no text. It remains to be checked that no existing script relies on a code above 255, though such a script would already be getting a status other than the one it names.

@@ -28,6 +28,19 @@
 // Times are whole milliseconds and accept the k, M and G suffixes, so "2k" is two seconds.
 milliseconds takeTime(std::string_view& text) {
   return milliseconds(parseNumber(takeWord(text)));
+}
+
+// A parent receives only the low eight bits of an exit code, so a larger one would reach it as a
+// different code, and 256 would even pass for success. The range is checked before the cast to int,
+// which could wrap a huge number into it.
+int parseExitCode(std::string_view word) {
+  constexpr unsigned long long kLargest = 255;
+  const unsigned long long code = parseNumber(word);
+  if (code > kLargest) {
+    throw std::invalid_argument("exit code \"" + std::string(word) + "\" is above " +
+                                std::to_string(kLargest));
+  }
+  return static_cast<int>(code);
 }
 
 // Polls every 2 ms with no timeout, so a file that never appears blocks this command forever.
@@ -94,8 +107,9 @@
 
 bool Engine::performEnding(std::string_view name, std::string_view argument) {
   if (name == "exit") {
-    const auto code = static_cast<int>(parseNumber(argument));
-    // The note comes first because _exit skips destructors and buffered streams, and nothing after
+    // A refused code throws here, before the log can claim an exit that does not happen.
+    const int code = parseExitCode(argument);
+    // The note comes before _exit, which skips destructors and buffered streams, and nothing after
     // it runs.
     log_.note("exit " + std::to_string(code));
     ::_exit(code);
@@ -171,10 +185,10 @@
 }
 
 void Engine::arrangeTerm(std::string_view argument) {
-  const auto code = static_cast<int>(parseNumber(takeWord(argument)));
+  const int code = parseExitCode(takeWord(argument));
   const std::string_view delay = takeWord(argument);
-  // The syntax is on-term CODE [DELAY [TEXT]]. A missing delay means 0 ms and missing text prints
-  // nothing; given text gets a newline.
+  // The syntax is on-term CODE [DELAY [TEXT]]. CODE is at most 255, as for exit. A missing delay
+  // means 0 ms and missing text prints nothing; given text gets a newline.
   const milliseconds time(delay.empty() ? 0 : parseNumber(delay));
   endOnTerm(code, time, argument.empty() ? "" : unescape(argument) + '\n');
 }
